The TSelectFr tests mostly follow one route: letters typed, Enter pressed, the list ordered by description or code. Other routes are thinly covered. These are a double click that is refused, fails or writes into the edit; digits no row matches while the list is open; the price title; the first and last rows; choosing from a filtered list; a text that starts with digits; Alt+P; and detaching or re-attaching the edit. Please cover these with the frame's present behaviour, keeping every existing check, so that a regression on any of them gets noticed.

The frame offers several ways to do the same thing, and I want the tests to cover the ways that users and screens take besides Enter on a typed text. A row can be chosen by Enter or by a double click, and the list can be searched by letters or by digits. It can also be ordered by any title, and the edit can be handed from one list to another. A regression in a less travelled way would probably pass today, so I add cases there and leave the program alone.

The double click shows the gap best. ADoubleClickOnARowChoosesIt clicks row 4 and checks the code, the hidden list and the focus, all on the path where everything succeeds. I add three cases: PodeEnviar refuses, OnEnviar throws, and OnEnviar writes into the edit. The frame's contract says that text written while a choice is handed over is not searched for, and it does not limit that to Enter.

For the refusal, I type "c", set pode to false and double-click row 2. With the description order, row 2 is Abajur, code 12. The press still selects the row, so RecNo is 2, but enviados stays empty and the list stays open. With pode true again, the same double click sends 12. The case then repeats the refusal for the code 123 typed while the list is hidden, because that choice starts without any visible row.

The order inside that case matters. If I looked the code up first, the grid would be positioned before it was ever shown, and its scroll position at the first opening would probably depend on layout details. Opening the list with "c" first keeps rows 2 to 4 in view, which ADoubleClickOnARowChoosesIt already relies on for row 4.

For the failure, the handler throws EErro with "não deu" after the fixture has recorded code 12. The case expects exactly one reported error, Processando cleared and the list hidden. Down then reopens the list on the same row, and Enter sends 12 a second time. It takes the error list with std::exchange, because errors left there would otherwise fail the fixture's teardown.

For the written name, the handler sets the edit to "Caderno" while Abajur is being handed over. If that text were searched for, the current row would move to code 55 and a search would be logged. The case therefore checks that Cod is still 12 inside the handler and that buscas is empty afterwards. One Backspace then leaves "Cadern", which is the user's own change, so the list opens on 55.

Digits have search hooks of their own. DigitsShowTheListWhereAskedTo checks code 12 and the three descriptions left by the filter, but not which hooks ran. For "12" followed by a click on the filter button, the log should hold "posicionar dígitos 1", "posicionar dígitos 12" and "filtrar dígitos 12", and I now assert that. A new case types "99" with the list open: the first 9 finds code 9 and the second leaves no rows, so Enter sends nothing. After a Backspace, code 9 is found again and Enter sends it.

The opposite boundary is a text that only begins with digits. In filter mode, "30" alone neither opens nor loads the list, since it may be a code still being typed. Once it becomes "30 c" it is a text, so the list opens with Régua de 30 cm as its single row, and Enter sends code 6. I look at the list only after the "c", because a trailing space alone is an uncertain case that I do not want to fix in a test.

The price title deserves a case because it is the numeric column with fractions. ATitleSortsTheListAndItsArrowFollows clicks the description and the code, and codes are whole numbers. Compared as text, 12,30 would stand before 2,00, so the complete order of the eighteen codes shows that values are compared. The order also decides a search: with ascending prices "ab" finds ábaco de madeira, code 7, at 40, and with descending prices it finds Abajur, code 12, at 99,90. Filtering by "de" in descending order gives 7, 55, 1234 and 6.

That case widens the frame to 500 pixels before showing it. The three columns ask for 60, 260 and 90 pixels, so the price title then lies inside the grid and can be clicked. The alternative is to scroll the column into view with Alt and the arrow keys, but that would make a sorting case depend on column navigation.

At the ends of the list, the row must not wrap and no scroll events should be logged. Up and PageUp on row 1 leave eventos at "abriu". PageDown is pressed once per product, which reaches the last row for any visible row count of at least one, so the case does not depend on the grid's height. After that, Down and PageDown keep the row on Tesoura and add nothing to the log.

A null argument to PegarBuscaLabeledEdit detaches the edit, and the latest attachment counts when two lists want the same one. The detached case types "cá" and expects the accent to survive, because the frame's key hook no longer sees the keys. It also expects no reading, no logged key, no counted click and no choice. After attaching again, an "n" completes "cán", and Caneta azul is found with the accent still in the text. The second case lets another list take the edit and fr take it back, and expects the other list to stay hidden and unread.

I prefer helpers in the fixture to repeated mouse calls. One clicks a title, one double-clicks a row, and one reads the codes shown in the grid. ATitleSortsTheListAndItsArrowFollows has a local lambda for the title click and the arrow test spells the same call out, so both use the helper instead. The helpers process queued events after the mouse event, as ClicarNo does, and every assertion in those tests stays as it is.

I extend ModesHaveTheirLettersAndAClickOnTheCheckedOneGivesTheFocusBack in place, because Alt+P only means something after Alt+F has changed the mode. The checks on the mode, the focus and the open list after Alt+F remain, and I repeat them after Alt+P. The last entry of buscas shows that each letter also applies "ca" again in the new mode. I compare only that last entry, since the test first clicks the button that is already checked and I do not want to fix what that click logs.

@@ -5,8 +5,8 @@
  * The fixture places the edit at (20, 30), a second edit below it and the frame, and records every
  * Cod() handed to OnEnviar. Typing loads the data once and then positions on or filters by the
  * text, depending on the checked radio button. Enter, double clicks and navigation keys choose,
- * move or hide rows, and later tests cover placement, focus, sorting, reloading, failures and
- * deletion of any part in any order.
+ * move or hide rows, and later tests cover placement, focus, sorting, reloading, failures,
+ * detaching the edit and deletion of any part in any order.
  */
 #include "grids/USelectFr.h"
 
@@ -204,6 +204,26 @@
         QTest::mouseClick(fr->DBGrid1->viewport(), Qt::LeftButton, {},
                           fr->DBGrid1->CellRect(1, row).center());
         QCoreApplication::processEvents();
+    }
+    void ClicarDuasVezesNaLinha(int row)
+    {
+        QTest::mouseDClick(fr->DBGrid1->viewport(), Qt::LeftButton, {},
+                           fr->DBGrid1->CellRect(1, row).center());
+        QCoreApplication::processEvents();
+    }
+    void ClicarNoTitulo(int col)
+    {
+        QTest::mouseClick(fr->DBGrid1->viewport(), Qt::LeftButton, {},
+                          fr->DBGrid1->CellRect(col, 0).center());
+        QCoreApplication::processEvents();
+    }
+    // Column 0 shows the code with leading zeros, which toInt drops.
+    QList<int> Codigos()
+    {
+        QList<int> lista;
+        for (int row = 1; row < fr->DBGrid1->GetRowCount(); ++row)
+            lista << fr->DBGrid1->GetCell(0, row).toInt();
+        return lista;
     }
     void ClicarNo(TRadioButton *modo)
     {
@@ -331,6 +351,27 @@
     EXPECT_EQ(fr->Cod(), 12);
     ClicarNo(fr->FilRadioButton);
     EXPECT_EQ(Descricoes(), L("Abajur|Água mineral|Cabo de rede")) << "codes that begin with 12";
+    EXPECT_EQ(fr->buscas, L("posicionar dígitos 1|posicionar dígitos 12|filtrar dígitos 12"));
+}
+
+TEST_F(TSelectFrTest, DigitsThatNoRowHasEmptyTheOpenListUntilTheyMatchAgain)
+{
+    fr->SoDigMostraLista = true;
+    Mostrar();
+    Digitar("9");
+    EXPECT_TRUE(Aberta());
+    EXPECT_EQ(fr->Cod(), 9);
+    // No row has code 99. The list is left without rows, so Enter cannot send the row of the
+    // first 9.
+    Digitar("9");
+    EXPECT_EQ(Cds()->RecordCount(), 0);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, QList<int>());
+    // Back to "9", the row is found again and may be chosen.
+    Tecla(Qt::Key_Backspace);
+    EXPECT_EQ(fr->Cod(), 9);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, QList<int>{9});
 }
 
 TEST_F(TSelectFrTest, ATextOpensTheListUnderTheEditAndMovesToTheFirstMatch)
@@ -480,6 +521,32 @@
     EXPECT_EQ(Cds()->RecNo(), 2);
     EXPECT_EQ(QApplication::focusWidget(), busca);
     EXPECT_EQ(busca->GetText(), QStringLiteral("ca"));
+}
+
+TEST_F(TSelectFrTest, TheKeysStopAtTheFirstAndAtTheLastRow)
+{
+    const int ultima = int(std::size(Produtos));
+    Mostrar();
+    fr->Exibir();
+    // On the first row, Up and PageUp move nothing and so announce nothing.
+    Tecla(Qt::Key_Up);
+    Tecla(Qt::Key_PageUp);
+    EXPECT_EQ(Cds()->RecNo(), 1);
+    EXPECT_EQ(fr->eventos, L("abriu"));
+    // One PageDown for each row reaches the end, however many rows a page has.
+    for (int i = 0; i < ultima; ++i)
+        Tecla(Qt::Key_PageDown);
+    EXPECT_EQ(Cds()->RecNo(), ultima);
+    EXPECT_EQ(fr->Descr(), QStringLiteral("Tesoura"));
+    const auto antes = fr->eventos.size();
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_PageDown);
+    EXPECT_EQ(Cds()->RecNo(), ultima) << "no way round to the first row";
+    EXPECT_EQ(fr->eventos.size(), antes);
+    Tecla(Qt::Key_Up);
+    EXPECT_EQ(Cds()->RecNo(), ultima - 1);
+    EXPECT_TRUE(Aberta());
+    EXPECT_EQ(QApplication::focusWidget(), busca);
 }
 
 TEST_F(TSelectFrTest, AltWithArrowsMovesThroughTheColumnsAndThePlainArrowsStayInTheEdit)
@@ -600,6 +667,31 @@
     EXPECT_EQ(enviados.size(), 1);
 }
 
+TEST_F(TSelectFrTest, ARefusalHoldsForADoubleClickAndForACodeToo)
+{
+    Mostrar();
+    Digitar("c");
+    // The refused double click still selects row 2, Abajur, and leaves the list open.
+    fr->pode = false;
+    ClicarDuasVezesNaLinha(2);
+    EXPECT_EQ(enviados, QList<int>());
+    EXPECT_EQ(Cds()->RecNo(), 2);
+    EXPECT_TRUE(Aberta());
+    fr->pode = true;
+    ClicarDuasVezesNaLinha(2);
+    EXPECT_EQ(enviados, QList<int>{12});
+    EXPECT_FALSE(Aberta());
+    // A code typed with the list hidden is asked about as well.
+    fr->pode = false;
+    busca->SetText(QStringLiteral("123"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, QList<int>{12});
+    EXPECT_FALSE(fr->Processando);
+    fr->pode = true;
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, (QList<int>{12, 123}));
+}
+
 TEST_F(TSelectFrTest, AnEnterInsideAnEnterDoesNothing)
 {
     Mostrar();
@@ -627,6 +719,25 @@
     aoEnviar = nullptr;
     Tecla(Qt::Key_Return);
     EXPECT_EQ(enviados.size(), 2);
+}
+
+TEST_F(TSelectFrTest, ADoubleClickThatFailsIsReportedAndTheRowMayBeChosenAgain)
+{
+    Mostrar();
+    Digitar("c");
+    aoEnviar = [] { throw EErro(QStringLiteral("não deu")); };
+    ClicarDuasVezesNaLinha(2);
+    EXPECT_EQ(std::exchange(erros, {}), L("não deu"));
+    EXPECT_EQ(enviados, QList<int>{12});
+    EXPECT_FALSE(fr->Processando);
+    EXPECT_FALSE(Aberta()) << "hidden before the choice was handed over";
+    aoEnviar = nullptr;
+    // Down only opens the list again, on the row that was chosen.
+    Tecla(Qt::Key_Down);
+    EXPECT_TRUE(Aberta());
+    EXPECT_EQ(fr->Cod(), 12);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, (QList<int>{12, 12}));
 }
 
 TEST_F(TSelectFrTest, TheChosenNameWrittenIntoTheEditSearchesNothing)
@@ -646,6 +757,26 @@
     Tecla(Qt::Key_Backspace);
     EXPECT_TRUE(Aberta()) << "the user's next key searches again";
     EXPECT_EQ(fr->Cod(), 12);
+}
+
+TEST_F(TSelectFrTest, ANameWrittenDuringADoubleClickSearchesNothingEither)
+{
+    Mostrar();
+    Digitar("c");
+    fr->buscas.clear();
+    // Abajur is chosen and another product's name is written: a search would move to Caderno.
+    aoEnviar = [this] {
+        busca->SetText(QStringLiteral("Caderno"));
+        EXPECT_EQ(fr->Cod(), 12);
+    };
+    ClicarDuasVezesNaLinha(2);
+    EXPECT_EQ(enviados, QList<int>{12});
+    EXPECT_FALSE(Aberta());
+    EXPECT_EQ(fr->buscas, QStringList());
+    EXPECT_EQ(busca->GetText(), QStringLiteral("Caderno"));
+    Tecla(Qt::Key_Backspace);
+    EXPECT_TRUE(Aberta()) << "the user's next key searches again";
+    EXPECT_EQ(fr->Cod(), 55);
 }
 
 TEST_F(TSelectFrTest, FilteringShowsTheMatchingRowsAndTheEmptyTextAllOfThem)
@@ -673,6 +804,41 @@
     EXPECT_EQ(QApplication::focusWidget(), busca);
 }
 
+TEST_F(TSelectFrTest, AFilteredListHandsOverTheRowThatItShows)
+{
+    Mostrar();
+    Digitar("de");
+    ClicarNo(fr->FilRadioButton);
+    // Row 3 of the four rows left is Caderno, which stands elsewhere in the whole list.
+    ClicarNaLinha(3);
+    EXPECT_EQ(fr->Cod(), 55);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, QList<int>{55});
+    // Backspace leaves "d", which lets more rows through and opens the list again.
+    Tecla(Qt::Key_Backspace);
+    EXPECT_EQ(Descricoes(),
+              L("ábaco de madeira|Agenda|Cabo de rede|Caderno|Grampeador|Régua de 30 cm"));
+    ClicarDuasVezesNaLinha(2);
+    EXPECT_EQ(enviados, (QList<int>{55, 15}));
+}
+
+TEST_F(TSelectFrTest, ATextThatBeginsWithDigitsIsNoCode)
+{
+    Mostrar();
+    fr->FilRadioButton->SetChecked(true);
+    // "30" may be a code, so nothing is shown or read. "30 c" is a text, found inside a
+    // description.
+    Digitar("30");
+    EXPECT_FALSE(Aberta());
+    EXPECT_EQ(fr->leituras, 0);
+    Digitar(" c");
+    EXPECT_TRUE(Aberta());
+    EXPECT_EQ(Descricoes(), L("Régua de 30 cm"));
+    EXPECT_EQ(fr->buscas.last(), QStringLiteral("filtrar texto 30 c"));
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, QList<int>{6});
+}
+
 TEST_F(TSelectFrTest, ChangingTheModeAppliesTheTextAgainWithTheListHiddenToo)
 {
     Mostrar();
@@ -701,6 +867,14 @@
     Tecla(Qt::Key_F, Qt::AltModifier);
     Girar(200); // the button shows itself pressed for a moment
     EXPECT_TRUE(fr->FilRadioButton->GetChecked());
+    EXPECT_EQ(fr->buscas.last(), QStringLiteral("filtrar texto ca"));
+    EXPECT_EQ(QApplication::focusWidget(), busca);
+    EXPECT_TRUE(Aberta());
+    // Alt+P goes back to position mode in the same way.
+    Tecla(Qt::Key_P, Qt::AltModifier);
+    Girar(200);
+    EXPECT_TRUE(fr->PosRadioButton->GetChecked());
+    EXPECT_EQ(fr->buscas.last(), QStringLiteral("posicionar texto ca"));
     EXPECT_EQ(QApplication::focusWidget(), busca);
     EXPECT_TRUE(Aberta());
 }
@@ -796,8 +970,7 @@
     Digitar("c");
     // Double-clicking row 4 makes it current and sends its code. The list then hides and the focus
     // returns to the edit.
-    const QPoint onde = fr->DBGrid1->CellRect(1, 4).center();
-    QTest::mouseDClick(fr->DBGrid1->viewport(), Qt::LeftButton, {}, onde);
+    ClicarDuasVezesNaLinha(4);
     EXPECT_EQ(enviados.size(), 1);
     EXPECT_EQ(Cds()->RecNo(), 4);
     EXPECT_EQ(enviados.value(0), fr->Cod());
@@ -835,19 +1008,15 @@
     // Typing "lapis" loads the list ordered by description ascending, with accents ignored.
     QStringList ordenadas = Descricoes();
     EXPECT_EQ(ordenadas.mid(0, 5), L("ábaco de madeira|Abajur|Açúcar|Agenda|Água mineral"));
-    const auto clicar = [&](int col) {
-        QTest::mouseClick(fr->DBGrid1->viewport(), Qt::LeftButton, {},
-                          fr->DBGrid1->CellRect(col, 0).center());
-    };
     EXPECT_EQ(fr->ClientManager1->Ordem().Campo, QStringLiteral("descr"));
     // A click on the description title reverses the order. A click on the code title sorts by code
     // ascending and keeps Lápis preto (3) current. Searching then follows the order shown: "ca"
     // first meets Caneta azul, code 10, because codes 3 to 9 do not start with "ca".
-    clicar(1);
+    ClicarNoTitulo(1);
     EXPECT_FALSE(fr->ClientManager1->Ordem().Ascendente);
     std::reverse(ordenadas.begin(), ordenadas.end());
     EXPECT_EQ(Descricoes(), ordenadas);
-    clicar(0);
+    ClicarNoTitulo(0);
     EXPECT_EQ(fr->ClientManager1->Ordem().Campo, QStringLiteral("cod"));
     EXPECT_TRUE(fr->ClientManager1->Ordem().Ascendente);
     EXPECT_EQ(fr->DBGrid1->GetCell(0, 1), QStringLiteral("000003"));
@@ -859,6 +1028,38 @@
     EXPECT_EQ(fr->Cod(), 10) << "the first match in the order shown";
 }
 
+TEST_F(TSelectFrTest, ThePriceSortsAsANumberAndSearchesFollowItsOrder)
+{
+    // Wide enough for the three columns, so that the price title can be clicked.
+    fr->resize(500, fr->height());
+    Mostrar();
+    Digitar("ab");
+    EXPECT_EQ(fr->Cod(), 7);
+    ClicarNoTitulo(2);
+    EXPECT_EQ(fr->ClientManager1->Ordem().Campo, QStringLiteral("preco"));
+    EXPECT_TRUE(fr->ClientManager1->Ordem().Ascendente);
+    QList<int> porPreco = {3, 5, 10, 123, 6, 8, 14, 16, 9, 1234, 55, 4, 17, 13, 11, 15, 7, 12};
+    EXPECT_EQ(Codigos(), porPreco) << "as texts, 12,30 would come before 2,00";
+    EXPECT_EQ(fr->Cod(), 7) << "the current row stays";
+    // The cheapest "ca" is Caneta azul. In descending order Café comes first, and the first "ab"
+    // is Abajur instead of ábaco de madeira.
+    busca->SetText(QStringLiteral("ca"));
+    EXPECT_EQ(fr->Cod(), 10);
+    ClicarNoTitulo(2);
+    EXPECT_FALSE(fr->ClientManager1->Ordem().Ascendente);
+    std::reverse(porPreco.begin(), porPreco.end());
+    EXPECT_EQ(Codigos(), porPreco);
+    busca->SetText(QStringLiteral("caf"));
+    busca->SetText(QStringLiteral("ca"));
+    EXPECT_EQ(fr->Cod(), 17);
+    busca->SetText(QStringLiteral("ab"));
+    EXPECT_EQ(fr->Cod(), 12);
+    // A filter keeps the order as well.
+    busca->SetText(QStringLiteral("de"));
+    ClicarNo(fr->FilRadioButton);
+    EXPECT_EQ(Codigos(), (QList<int>{7, 55, 1234, 6}));
+}
+
 TEST_F(TSelectFrTest, TheArrowIsThatOfTheFramesOwnPictures)
 {
     QPixmap sobe(8, 8), desce(8, 8);
@@ -878,8 +1079,7 @@
     };
     EXPECT_EQ(seta(1), QColor(Qt::red));
     EXPECT_NE(seta(0), QColor(Qt::red));
-    QTest::mouseClick(fr->DBGrid1->viewport(), Qt::LeftButton, {},
-                      fr->DBGrid1->CellRect(1, 0).center());
+    ClicarNoTitulo(1);
     EXPECT_EQ(seta(1), QColor(Qt::green));
 }
 
@@ -1041,6 +1241,48 @@
     EXPECT_EQ(fr->x(), 300);
     Tecla(Qt::Key_Down);
     EXPECT_EQ(fr->Descr(), QStringLiteral("Caderno")) << "one row for one key";
+}
+
+TEST_F(TSelectFrTest, ADetachedEditIsLeftAloneUntilItIsAttachedAgain)
+{
+    fr->PegarBuscaLabeledEdit(nullptr);
+    EXPECT_TRUE(fr->BuscaLabeledEdit.isNull());
+    Mostrar();
+    // Keys and clicks are the edit's own now, and the accent stays because no hook takes it away.
+    Digitar("cá");
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Return);
+    QTest::mouseClick(busca, Qt::LeftButton);
+    EXPECT_EQ(busca->GetText(), QStringLiteral("cá"));
+    EXPECT_FALSE(Aberta());
+    EXPECT_EQ(fr->leituras, 0);
+    EXPECT_EQ(fr->teclas, QString());
+    EXPECT_EQ(fr->cliques, 0);
+    EXPECT_EQ(enviados, QList<int>());
+    // Attached again, the next letter searches with the whole text, "cán".
+    fr->PegarBuscaLabeledEdit(busca);
+    Tecla(Qt::Key_End);
+    Digitar("n");
+    EXPECT_TRUE(Aberta());
+    EXPECT_EQ(fr->Cod(), 10);
+}
+
+TEST_F(TSelectFrTest, AListThatTakesItsEditBackIsServedAlone)
+{
+    TListaFr *outra = Criar<TListaFr>(&tela);
+    outra->LarguraTela = false;
+    outra->PegarBuscaLabeledEdit(busca);
+    fr->PegarBuscaLabeledEdit(busca);
+    Mostrar();
+    Digitar("ca");
+    EXPECT_TRUE(Aberta());
+    EXPECT_EQ(fr->teclas, QStringLiteral("ca")) << "each key once";
+    EXPECT_TRUE(outra->isHidden());
+    EXPECT_EQ(outra->leituras, 0);
+    EXPECT_EQ(outra->teclas, QString());
+    Tecla(Qt::Key_Down);
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(enviados, QList<int>{55});
 }
 
 TEST_F(TSelectFrTest, PartsMayGoFirstInAnyOrder)
